The state machine life tests never build a reactor that has reactors of its own, although role state machines in the program nest them this way. A regression in how such a nest is activated, silenced or taken down would therefore pass unnoticed.

Please cover nested reactors for these cases:
- construction, including a constructor that fails
- notification activity
- the zombie state
- teardown of the whole owner
- rebinding of the outer reactor to another input

The tests should check the order of events and that no subscription is left behind. The existing checks stay as they are.

The opening comment says the stand-ins cover every attribute kind and that the tests assert on exact orders. That is true of the kinds taken one at a time, but not of their combination. A reactor can itself own attributes, and none of the stand-ins does that. Elsewhere in the program, `SourceDirEntryP2pSm` has a reactor per VLAN whose class declares a further reactor per MAC, and `PrimarySm::VrfConfigSm` holds a `ReactorPtr` of its own.

The runtime has separate code for this. `Vok::Reactor` has its own `hasNotificationActiveIs`, `vokDoZombieReactors` and `lastUserGone`, and each of them passes the change on to the members the reactor owns. If one of those calls to the members disappeared, a test whose reactors have no members would still pass. The missing coverage is exactly the step from a reactor to its members.

I considered giving `MemberReactor` or `FocusReactor` nested attributes instead of adding classes. That would put new events into the logs which the current tests compare exactly, so their expectations would have to change too. Separate stand-ins keep those checks intact and make each new log short enough to read at a glance.

The smallest useful nest has three levels. `NestSm` owns a `ReactorPtr` named `group`, `GroupReactor` watches a `ParentEntity` and owns an `InputCollection` named `items`, and one `ItemReactor` watches each `MemberEntity`. This reuses the existing entities, so no new entity definition is needed. It also puts a collection inside a reactor, which is the arrangement I expect to matter most.

Every reactor stand-in logs its cleanup and destructor in the same form as the others, with `owner=0` or `owner=1` showing whether the back pointer is still set. That detail matters because a cleanup that runs with a live owner may call into it, while a destructor must find the pointer cleared. For a nested reactor the owner is the outer reactor, so the flag shows whether the outer reactor clears its members' pointers as a state machine does.

For construction, I take a parent with member 1. Binding `group` gives `item 1 init` and then `group init`, because the walk over the members comes first in the constructor. The failing case uses a parent level of -1, and the constructor throws after that walk. The collection's destructor then clears the back pointers before it releases the reactors, so the log reads `item 1 init`, `item 1 cleanup owner=0`, `~item 1 owner=0`. The test also requires that `group` stays empty and that both entities have no subscribers.

Activity is easiest to check through subscriber counts. A live nest has one subscription on the parent and one on member 1, so the sum is 2. After `hasNotificationActiveIs(false)` on the state machine the sum must be 0, and after `true` it must be 2 again. If the outer reactor forgot its members, the sum while inactive would be 1. A value of 2 written while inactive leaves no event, and the following value of 3 produces `item 1 value 3`.

The zombie state has its own order. The outer reactor silences itself and its members, runs its own cleanup, and then hands the state to its members. The expected log is `group cleanup owner=1` followed by `item 1 cleanup owner=1`. An order the other way round would let an outer cleanup run after its nested reactors had already cleaned up, which a real reactor might not expect.

There is an edge case when a nested reactor is made while the outer one is a zombie. The outer reactor is unsubscribed at that point, so adding member 2 to the parent does not reach it, and the test asks `items` for the reactor directly. `InputCollection` reads the zombie state from its immediate owner, which here is the `GroupReactor`. The new item therefore logs `item 2 init` and at once `item 2 cleanup owner=1`. On the way back all three cleanups run again, and a value of 4 on member 2 is then delivered.

With two items, the order inside the hash map should not be pinned down. For the return from the zombie state I use `UnorderedElementsAre`, and the exact-order checks never depend on the map's order of two items. This follows the caution the construction test already shows about walk order.

Teardown through the last use of the state machine should give `nest cleanup`, `group cleanup owner=1`, `item 1 cleanup owner=1`, `~nest`, `~group owner=0`, `~item 1 owner=0`. The cleanups run while every back pointer is set, and the destructors run after they are cleared. Each cleanup appears once, which also shows that a reactor already in the zombie state does not clean up a second time when its own last use goes.

Rebinding needs some behaviour in the stand-in, because the runtime only moves the outer reactor and then calls `onNotifierBound`. `GroupReactor` drops its items there and walks the new input. When the nest moves from a parent with member 1 to another parent with member 7, the log is `item 1 cleanup owner=1`, `~item 1 owner=0`, `item 7 init`, with no `group` event because the outer reactor survives. Members that come and go later are followed through `follow`, and the test checks one of each before the rebind.

The fixture gets two small helpers. `nest()` builds the three levels on `parent` with member 1 and discards the construction events, as `watch()` does for its state machine. `nestSubscribers()` adds up the subscriptions on the parent and on member 1, since almost every new test asks for that sum.

Only the test code changes, and the expectations follow from the runtime as it is now. I also extend the opening comment so that it mentions the nested reactors. I have not run the tests; the expected logs come from following the runtime's calls step by step.

@@ -1,8 +1,9 @@
 // The life every state machine and reactor shares: construction, dispatch, notification
 // activity, the zombie state, the attribute kinds' mutators and the fixed teardown order.
 //
-// The classes below are small stand-ins with every attribute kind. Each records what it does in
-// one event log, and the tests assert on exact orders.
+// The classes below are small stand-ins with every attribute kind, and with a reactor that has
+// reactors of its own. Each records what it does in one event log, and the tests assert on
+// exact orders.
 #include <fmt/format.h>
 
 #include <stdexcept>
@@ -178,6 +179,72 @@
   Vok::ChildCollection<std::string, LeafSm> leaves;
 };
 
+class NestSm;
+class GroupReactor;
+
+// The inner level of a nest: its owner is itself a reactor.
+class ItemReactor : public Vok::Reactor<GroupReactor, MemberEntity> {
+ public:
+  ItemReactor(Brix::Ptr<MemberEntity const> const& entry, GroupReactor* owner)
+      : Reactor(entry, owner), id_(entry->id()) {
+    ev("item " + n(id_) + " init");
+  }
+  ~ItemReactor() override { ev("~item " + n(id_) + " owner=" + n(owner() != nullptr)); }
+  static int keyOf(MemberEntity const& e) { return e.id(); }
+  void onAttribute(Brix::FieldId field, void const*) override {
+    if (field == MemberEntity::valueField) ev("item " + n(id_) + " value " + n(input()->value()));
+  }
+
+ protected:
+  void zombieCleanup() override { ev("item " + n(id_) + " cleanup owner=" + n(owner() != nullptr)); }
+
+ private:
+  int const id_;
+};
+
+// The outer level: one nested reactor per member of its input. A negative level makes its
+// constructor fail after it has built them.
+class GroupReactor : public Vok::Reactor<NestSm, ParentEntity> {
+ public:
+  GroupReactor(Brix::Ptr<ParentEntity const> const& entry, NestSm* owner) : Reactor(entry, owner) {
+    walk();
+    if (entry->level() < 0) throw std::invalid_argument("negative level");
+    ev("group init");
+  }
+  ~GroupReactor() override { ev("~group owner=" + n(owner() != nullptr)); }
+  void onAttribute(Brix::FieldId field, void const* key) override {
+    if (field != ParentEntity::memberField) return;
+    int id = *static_cast<int const*>(key);
+    items.follow(id, input()->member(id));
+  }
+
+  Vok::InputCollection<int, ItemReactor> items{this, "LifeTest::GroupReactor", "items"};
+
+ protected:
+  void onNotifierBound() override {
+    items.delAll();
+    walk();
+  }
+  void zombieCleanup() override { ev("group cleanup owner=" + n(owner() != nullptr)); }
+
+ private:
+  void walk() {
+    for (auto& m : input()->memberIter()) items.is(m.value);
+  }
+};
+
+// The owner of a nest.
+class NestSm : public Vok::StateMachine {
+ public:
+  using Ptr = Brix::Ptr<NestSm>;
+  ~NestSm() override { ev("~nest"); }
+
+  Vok::ReactorPtr<GroupReactor> group{this};
+
+ protected:
+  void destructorCleanup() override { ev("nest cleanup"); }
+};
+
 void MemberReactor::onAttribute(Brix::FieldId field, void const*) {
   if (field != MemberEntity::valueField || zombie()) return;
   Brix::Ptr<MemberReactor> hold(this);  // the owner may delete this reactor
@@ -204,7 +271,16 @@
     takeEvents();
     return sm;
   }
+  // A nest on `parent` with member 1, the events of its construction taken.
+  NestSm::Ptr nest() {
+    parent->memberIs(1);
+    auto sm = Vok::smNew<NestSm>();
+    sm->group.is(parent);
+    takeEvents();
+    return sm;
+  }
   std::size_t subscribers(Vok::Entity const& e) const { return e.publisher()->subscriberCount(); }
+  std::size_t nestSubscribers() const { return subscribers(*parent) + subscribers(*parent->member(1)); }
 
   NoNodesLeft noNodesLeft;
   Brix::Ptr<ParentEntity> parent = Brix::newNode<ParentEntity>();
@@ -245,6 +321,21 @@
               ElementsAre("watch ctor", "watch init", "watch level absent", "watch cleanup subscribed=0", "~watch"));
 }
 
+TEST_F(StateMachineLife, NestedReactorsAreBuiltWithTheirReactorAndGoWhenItsConstructorFails) {
+  parent->memberIs(1);
+  auto sm = Vok::smNew<NestSm>();
+  sm->group.is(parent);
+  EXPECT_THAT(takeEvents(), ElementsAre("item 1 init", "group init"));
+  sm->group.is(nullptr);
+  takeEvents();
+  // The nested cleanup no longer reaches the half-built reactor.
+  parent->levelIs(-1);
+  EXPECT_THROW(sm->group.is(parent), std::invalid_argument);
+  EXPECT_THAT(takeEvents(), ElementsAre("item 1 init", "item 1 cleanup owner=0", "~item 1 owner=0"));
+  EXPECT_EQ(sm->group.get(), nullptr);
+  EXPECT_EQ(nestSubscribers(), 0u);
+}
+
 TEST_F(StateMachineLife, DispatchSelectsItsFieldsDropsEverythingWhileZombieOrInactive) {
   auto sm = watch();
   parent->otherIs(9);
@@ -283,6 +374,32 @@
                                         "member 2 handled"));
 }
 
+TEST_F(StateMachineLife, NestedReactorsTakeActivityAndTheZombieStateFromTheirReactor) {
+  auto sm = nest();
+  EXPECT_EQ(nestSubscribers(), 2u);
+  sm->hasNotificationActiveIs(false);
+  EXPECT_EQ(nestSubscribers(), 0u);
+  parent->member(1)->valueIs(2);
+  sm->hasNotificationActiveIs(true);
+  EXPECT_EQ(nestSubscribers(), 2u);
+  parent->member(1)->valueIs(3);
+  EXPECT_THAT(takeEvents(), ElementsAre("item 1 value 3"));
+
+  // The outer cleanup comes before the nested one.
+  sm->vokDoZombieReactors(true);
+  EXPECT_EQ(nestSubscribers(), 0u);
+  EXPECT_THAT(takeEvents(), ElementsAre("group cleanup owner=1", "item 1 cleanup owner=1"));
+  // A nested reactor made meanwhile takes the state from the reactor that owns it.
+  parent->memberIs(2);
+  sm->group->items.is(parent->member(2));
+  EXPECT_THAT(takeEvents(), ElementsAre("item 2 init", "item 2 cleanup owner=1"));
+  sm->vokDoZombieReactors(false);
+  EXPECT_THAT(takeEvents(),
+              UnorderedElementsAre("group cleanup owner=1", "item 1 cleanup owner=1", "item 2 cleanup owner=1"));
+  parent->member(2)->valueIs(4);
+  EXPECT_THAT(takeEvents(), ElementsAre("item 2 value 4"));
+}
+
 TEST_F(StateMachineLife, TeardownRunsInTheFixedOrder) {
   auto sm = watch();
   sm->focus.is(parent->member(1));
@@ -297,6 +414,15 @@
                                         "focus cleanup owner=1", "leaf A cleanup", "~leaf A", "leaf k cleanup",
                                         "~leaf k", "~watch", "~focus owner=0", "~member 1 owner=0"));
   EXPECT_EQ(subscribers(*parent) + subscribers(*parent->member(1)), 0u);
+}
+
+TEST_F(StateMachineLife, TeardownReachesNestedReactorsWhileTheBackPointersAreSet) {
+  auto sm = nest();
+  sm = nullptr;
+  // Each cleanup runs once, outer before nested; the destructors find the back pointers cleared.
+  EXPECT_THAT(takeEvents(), ElementsAre("nest cleanup", "group cleanup owner=1", "item 1 cleanup owner=1", "~nest",
+                                        "~group owner=0", "~item 1 owner=0"));
+  EXPECT_EQ(nestSubscribers(), 0u);
 }
 
 TEST_F(StateMachineLife, ChildIsBuildsTheNewChildBeforeTheOldOnesCleanup) {
@@ -435,4 +561,23 @@
   EXPECT_EQ(subscribers(*f1), 0u);
 }
 
+TEST_F(StateMachineLife, NestedReactorsFollowTheInputTheirReactorIsBoundTo) {
+  auto sm = nest();
+  parent->memberIs(2);
+  (void)parent->memberDel(2);
+  EXPECT_THAT(takeEvents(), ElementsAre("item 2 init", "item 2 cleanup owner=1", "~item 2 owner=0"));
+  // A rebind keeps the outer reactor and exchanges the nested ones.
+  other->memberIs(7);
+  sm->group.is(other);
+  EXPECT_THAT(takeEvents(), ElementsAre("item 1 cleanup owner=1", "~item 1 owner=0", "item 7 init"));
+  EXPECT_EQ(nestSubscribers(), 0u);
+  parent->member(1)->valueIs(1);
+  other->member(7)->valueIs(2);
+  EXPECT_THAT(takeEvents(), ElementsAre("item 7 value 2"));
+  sm->group.is(nullptr);
+  EXPECT_THAT(takeEvents(), ElementsAre("group cleanup owner=1", "item 7 cleanup owner=1", "~group owner=0",
+                                        "~item 7 owner=0"));
+  EXPECT_EQ(subscribers(*other) + subscribers(*other->member(7)), 0u);
+}
+
 }  // namespace LifeTest
